When trajsli refuses to cut at an x that passed the domain test, the ValueError only repeats x. The caller cannot tell which side failed or why. The message should name the unusable piece and its interval, or say that the pieces exceed the refined arrays. The exception type and the current start of the text must stay.

Every refusal after the toolkit has split the trajectory goes through one lambda, refuse, whose text is "'x' cannot cut the trajectory: %S" with x as its only value. It serves several different causes: nl or nr is negative, the two pieces together exceed Uk or Pk, or hand_over turns down the knots of the left or the right piece. By the time the message is built, the code knows which of these happened, but the text drops that knowledge.

Suppose x is 1e-12 on a domain from 0.0 to 1.0 and the left piece is refused. Today the message is "'x' cannot cut the trajectory: 1e-12". With the new lines it is "'x' cannot cut the trajectory: 1e-12 (no usable left piece on [0.0, 1e-12])", and the very short interval explains the refusal. For an x just below 1.0 whose right piece is refused, the text names the right piece and shows the interval from x to 1.0. This matters most when x is computed, because the caller then sees at once which end it landed on.

I give refuse the side and the two bounds, and wrap it in refuse_left and refuse_right, which take no arguments. hand_over already receives a callable without arguments, so it probably needs nothing else, and each call now passes the callable for its own piece. The alternative is to append the whole domain to the single message, but that leaves the reader to work out which side failed. The bounds come from the start and stop references, which trajsli has probably fetched already for its domain test, so no further lookup is needed.

The combined condition splits into three tests, and together they refuse exactly the same nl and nr as before. If both are negative, the left piece is reported, because it is tested first. The size overflow belongs to neither side, so it gets its own text with both n values, which helps to diagnose a wrong answer from splcsli. Since the text up to and including x is unchanged, a check that matches that beginning still passes, while one that compares the whole message would not. A test should cut within rounding of each end and pin the ValueError, the side and the interval.

@@ -67,11 +67,20 @@
     int nl = 0, nr = 0;
     if (!PyArg_ParseTuple(pair.get(), "ii", &nl, &nr)) throw pz::PyErrorSet{};
     // Both pieces need control points and must lie inside the refined arrays.
-    const auto refuse = [&] {
-        pz::raise(PyExc_ValueError, "'x' cannot cut the trajectory: %S", xo.get());
+    const auto refuse = [&](const char* side, const pz::Ref& from, const pz::Ref& to) {
+        pz::raise(PyExc_ValueError,
+                  "'x' cannot cut the trajectory: %S (no usable %s piece on [%S, %S])", xo.get(),
+                  side, from.get(), to.get());
     };
-    if (nl < 0 || nr < 0 || int64_t{nl} + nr + p + 3 > Uk.size() || int64_t{nl} + nr + 2 > Pk.size())
-        refuse();
+    const auto refuse_left = [&] { refuse("left", start, xo); };
+    const auto refuse_right = [&] { refuse("right", xo, stop); };
+    if (nl < 0) refuse_left();
+    if (nr < 0) refuse_right();
+    if (int64_t{nl} + nr + p + 3 > Uk.size() || int64_t{nl} + nr + 2 > Pk.size())
+        pz::raise(PyExc_ValueError,
+                  "'x' cannot cut the trajectory: %S "
+                  "(pieces with n = %d and n = %d exceed the refined arrays)",
+                  xo.get(), nl, nr);
 
     NewArrays left(p, nl), right(p, nr);
     copy_values(left.knots(), Uk.get(), left.knot_view().len);
@@ -86,9 +95,10 @@
     const int64_t joint = p + 1;
     const int64_t right_first = a.U.len - (right.knot_view().len - joint);
     pz::Ref left_traj = std::move(left).hand_over(
-        table, a.order, KnotOrigin::new_ends(g_kit.validknots, a, 0, joint, 0), refuse);
+        table, a.order, KnotOrigin::new_ends(g_kit.validknots, a, 0, joint, 0), refuse_left);
     pz::Ref right_traj = std::move(right).hand_over(
-        table, a.order, KnotOrigin::new_ends(g_kit.validknots, a, joint, 0, right_first), refuse);
+        table, a.order, KnotOrigin::new_ends(g_kit.validknots, a, joint, 0, right_first),
+        refuse_right);
     return pz::check(PyTuple_Pack(2, left_traj.get(), right_traj.get()));
 }
 
